The slider test for an empty range and a short track drags the thumb only sideways and checks only its left edge, so a vertical slider could misplace its thumb or drift there unnoticed. Cover a vertical slider with an empty range, and one whose track is exactly as long as the thumb: painting works, the thumb rests at the bottom, and dragging up or down neither changes nor reports a value.

The existing guard test expects `ThumbRect().left()` to be 0, drags from x = 3 to x = 200 at a constant y, and then compares `Value()` with the value it started from. All of that is about the horizontal axis. `ThumbRect` documents that an empty range, or a track no longer than the thumb, keeps the thumb at the minimum end. On a vertical slider the minimum end is the bottom, so a separate calculation probably places the thumb there, and these assertions say nothing about it.

The left edge cannot stand in for that check. On a vertical slider 50 pixels wide and 200 high with a thumb of 20, an empty range should give the rectangle `QRect(0, 180, 50, 20)`. If a fault put the thumb at the top instead, its left edge would still be 0, so the present kind of assertion would accept it. Comparing the whole rectangle distinguishes top 0 from top 180. For this reason I write a separate vertical test instead of adding an orientation to the horizontal loop, where the drag points and the expected edge would all need to depend on the orientation.

The setup goes into a small `Vertical` helper that sets the orientation, the size, and a thumb of 20 before showing the widget. Setting these explicitly keeps the expected coordinates independent of the widget's defaults. The height is a required argument, because it is what separates the two cases. The existing `Drag` helper already takes arbitrary points, so it needs no change.

The first case has height 200, maximum 0 and value 0. The press lands at y = 190, inside the thumb, and the two drags go to y = 100 and y = 280. The second case has height 20, maximum 100 and value 70, so the thumb fills the track exactly. There the press is at y = 10, the drags go to y = -80 and y = 100, the value must stay 70, and the rectangle must stay `QRect(0, 0, 50, 20)`. I choose a track equal to the thumb because this is the boundary of "no longer than", where the travel is exactly zero and the expected top is unambiguous. The value of 70 matters too: a drag that wrongly snapped the value to either bound would show up, which a starting value of 0 could partly hide.

Each drag direction gets its own press and release, and its own checks, so a wrong move in one direction cannot be cancelled by the other. I attach the `OnValueChange` counter after the initial `SetValue`, since setting 70 is a legitimate change, and expect it to remain 0 through both drags. The `grab()` call comes before the dragging, so the slider is painted in its stuck state first. A division by the zero range or zero travel during painting would then surface there, and the presses act on a thumb that has already been drawn.

@@ -15,6 +15,13 @@
     s.SetOrientation(TSliderOrientation::slHoriz);
     s.resize(width, 50);
     s.SetThumbHeight(8);
+    s.show();
+}
+
+void Vertical(TSlider& s, int height) {
+    s.SetOrientation(TSliderOrientation::slVertical);
+    s.resize(50, height);
+    s.SetThumbHeight(20);
     s.show();
 }
 
@@ -95,6 +102,29 @@
     }
 }
 
+TEST(Slider, VerticalEmptyRangeAndShortTrackStayAtTheBottom) {
+    // An empty range, then a track exactly as long as the thumb: no drag moves or reports anything.
+    struct Case {
+        int height, max, value;
+    } cases[] = {{200, 0, 0}, {20, 100, 70}};
+    for (const Case& c : cases) {
+        TSlider s;
+        Vertical(s, c.height);
+        s.SetMax(c.max);
+        s.SetValue(c.value);
+        s.grab();
+        int events = 0;
+        s.OnValueChange = [&](TSlider&) { ++events; };
+        const int press = c.height - 10;
+        for (int y : {press - 90, press + 90}) {
+            Drag(s, {25, press}, {{25, y}});
+            EXPECT_EQ(s.Value(), c.value);
+            EXPECT_EQ(s.ThumbRect(), QRect(0, c.height - 20, 50, 20));
+        }
+        EXPECT_EQ(events, 0);
+    }
+}
+
 TEST(Slider, DisabledThumbIsGrey) {
     TSlider s;
     Horizontal(s);
